The direction account tests cannot tell an account with no lines from one that holds a single empty line, although no lines is what is promised when there is nothing to tell. Make them tell the two apart, for a paste, a cut and a bar deletion. Also cover edits where the signs taken off and the jumps left stranded differ in number, and a paste of one sign over another, so that wrong wording is caught.

The `nothing` case expects an empty fullest line, shortest line and tool tip, but the loop reads the lines in a forgiving way. `account.lines.value(0)` returns an empty string when the list is empty, and the shortest line falls back to `QString()` when `account.lines.isEmpty()`. An account holding one empty line therefore gives the same three empty strings as an account with no lines. The declaration of `directionAccount` promises no lines for nothing to tell, and a status bar that receives one blank line would probably treat it as a message to show.

The simplest remedy is to compare `account.lines.isEmpty()` with `c.changes.empty()` inside the loop. `DirectionChanges` already has `empty()`, so the expectation comes from the input and the `Case` struct needs no extra field. It also works in the other direction: a case with something to tell must yield at least one line. Take `{}` with `DirectionEdit::Cut`. If the account came back with one blank line, the present checks would all pass, whereas the new check compares false with true and fails. With an empty list, both sides are true and the case passes. I keep the existing checks on the line texts, because they still pin down the wording.

The `nothing` case only exercises a cut. The subject differs for a paste and for a deleted bar, so a stray "The paste" with nothing after it is a plausible slip. I add a case with no changes for each of those two edits. Placing a sign also takes the sign's name, which this table does not carry, so I leave that edit out of this work.

The other risk is grammatical number. The verb has to agree with the jumps, not with the signs that went, and a test in which both counts are equal cannot show which one the code follows. One case cuts a single Segno and strands three jumps, so the line must say "jump nowhere" and the shortest line "3 jumps go nowhere." Another cuts Coda and Fine but strands only Da Coda, so the line must say "jumps nowhere" and the shortest "A jump goes nowhere." If the verb followed the number of signs, both cases would fail. The third case pastes a Segno over the Coda, giving one sign off, one jump stranded and one sign left out. Its fullest and shortest lines are the very examples given where `directionAccount` is declared.

Bars are stored from 0 and shown from 1, so the Segno at index 2 reads as bar 3 in the tool tip, and the jumps at 8, 10 and 14 read as bars 9, 11 and 15. The tool tips follow the form used by the neighbouring cut case, with each name followed by its bar. I expect all of these to pass with the program as it stands, since they state its declared behaviour and nothing in production code has to change.

@@ -127,11 +127,32 @@
          {{}, {{0, "Da Capo"}, {1, "Fine"}, {2, "Da Capo al Fine"}}, {}}, DirectionEdit::Cut,
          "The cut took off Da Capo, Fine and Da Capo al Fine.", "Took off 3 signs.",
          "The cut took off Da Capo (bar 1), Fine (bar 2) and Da Capo al Fine (bar 3)."},
+        // The verb goes with the jumps, not with the signs that went: one sign may leave several jumps without it, and
+        // of several signs only one may have a jump that goes to it.
+        {"one sign cut, several jumps left without it",
+         {{}, {{2, "Segno"}}, {{8, "Da Segno"}, {10, "Da Segno al Coda"}, {14, "Da Segno al Fine"}}},
+         DirectionEdit::Cut,
+         "The cut took off Segno: Da Segno, Da Segno al Coda and Da Segno al Fine jump nowhere.",
+         "3 jumps go nowhere.",
+         "The cut took off Segno (bar 3): Da Segno (bar 9), Da Segno al Coda (bar 11) and Da Segno al Fine (bar 15) "
+         "jump nowhere."},
+        {"several signs cut, one jump left without its sign",
+         {{}, {{0, "Coda"}, {1, "Fine"}}, {{15, "Da Coda"}}}, DirectionEdit::Cut,
+         "The cut took off Coda and Fine: Da Coda jumps nowhere.", "A jump goes nowhere.",
+         "The cut took off Coda (bar 1) and Fine (bar 2): Da Coda (bar 16) jumps nowhere."},
+        {"one sign pasted over another", {{{0, "Segno", 2}}, {{0, "Coda"}}, {{17, "Da Coda"}}}, DirectionEdit::Paste,
+         "The paste took off Coda: Da Coda jumps nowhere; left out Segno, which the score has.", "A jump goes nowhere.",
+         "The paste took off Coda (bar 1): Da Coda (bar 18) jumps nowhere.\nA score holds each direction once, so the "
+         "paste left out Segno in bar 1 (kept in bar 3)."},
         {"nothing", {}, DirectionEdit::Cut, "", "", ""},
+        {"nothing, by a paste", {}, DirectionEdit::Paste, "", "", ""},
+        {"nothing, by deleting a bar", {}, DirectionEdit::DeleteBar, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tesk::editing::StatusAccount account = directionAccount(c.changes, c.edit);
+        // Nothing to tell is no line at all: the texts below read the same for one empty line.
+        EXPECT_EQ(account.lines.isEmpty(), c.changes.empty());
         EXPECT_EQ(asRead(account.lines.value(0)), c.fullest);
         EXPECT_EQ(asRead(account.lines.isEmpty() ? QString() : account.lines.back()), c.shortest);
         EXPECT_EQ(asRead(account.toolTip), c.toolTip);
